The FrTSyn unit test repeats itself, so a case is hard to read or add. The time handed to StbM is compared one field at a time, and the check after the borrow from the seconds skips secondsHi. Altered messages are built as named copies, the counter test keeps its counters and expected results in two parallel lists, and the same PDU set-up appears in the delivery helper and in the service-error test. Each of these should be stated once, with every present input and expectation kept, and with the high seconds covered in all three time checks.

The tests all do a few things: build a SYNC message, pass it to FrTSyn_RxIndication, run FrTSyn_MainFunction and look at what StbM_BusSetGlobalTime received. Most of the text in the test bodies is mechanics for those steps, not the values that make a case interesting. I want the bodies to carry the inputs and the expected results, and the mechanics to live in one place each.

The clearest problem is in MessageTimeIsMovedToNow. The received time has its seconds split over secondsHi and seconds, so each check needs three comparisons, and they are not written the same way every time. The first and third checks compare secondsHi, but the second, where the 320 ms of 64 cycles are taken off with a borrow from the seconds, compares only seconds and nanoseconds. A wrong high part there would pass unnoticed, although a borrow is exactly the kind of arithmetic that can disturb it.

I solve this with LastTime, which returns the time of the last set as a pair: the seconds joined to 48 bits, and the nanoseconds. The expected value becomes a single Time. Since secondsHi is a uint16 and seconds a uint32, the join loses nothing: the low 32 bits hold seconds, the bits above hold secondsHi, and two different stamps can never give the same pair.

Take the third check as an example. The message carries 0xFFFFFFFF seconds and 999999999 ns, and the macrotick adds enough to carry. Today the test expects secondsHi 1, seconds 0 and nanoseconds 999 in three statements. With the pair it expects Time(0x100000000ull, 999u), because 1 shifted left by 32 and combined with 0 is 0x100000000. If the module dropped the carry, the pair would hold 0 seconds and the comparison would fail, just as the secondsHi comparison does now.

For the second check the message has 10 s and 999999999 ns. Adding 25 ms gives 11 s and 24999999 ns, and taking off 320 ms gives 10 s and 704999999 ns. The present lines compare 10 and 704999999 and stop there. Time(10u, 704999999u) requires those same values and also that secondsHi is 0. That follows from the input, because the message's high seconds bytes are 0 and neither the carry nor the borrow reaches the high part.

I considered a void helper that does the EXPECT_EQ calls itself. It would be just as short, but a failure would then be reported at a line inside the helper, and with three checks in one test I would need a trace to tell which one broke. Returning a value keeps the assertion in the test body, so the reported line is the failing case, and GoogleTest prints both members of a pair. I also rejected turning everything into one nanosecond count: it would accept a stamp whose nanoseconds field is a second or more too large as long as the total agreed, and that would loosen the checks.

In Sync, the seconds and the nanoseconds are written by two loops that differ only in the start index, the byte count and the value. One local lambda, put, with those three parameters replaces both. For the seconds, size 6 gives shifts from 40 down to 0 at bytes 6 to 11. For the nanoseconds, size 4 gives shifts from 24 down to 0 at bytes 12 to 15. These are the shifts the present loops produce, so every message stays the same byte for byte. I keep it local because nothing else needs to write a big-endian field.

Several cases need a valid message with one byte altered: 0x20 in byte 0 for a message with CRC, 0x11 in byte 2 for another domain, 0x18 in byte 0 for the offset type. Each one is now a named copy followed by an assignment, and in the rejection test the definitions sit some lines above the checks that use them. With takes a message by value, sets one byte and returns it, so the alteration can stand inside the check. The names that explained the messages become short comments beside the checks.

The order in RejectedMessagesLeaveTheTimeBaseAlone has to stay as it is. The messages are delivered one after another to the same initialised module, and the sequence counter probably makes later results depend on what was accepted before. So I keep 1, 1, 1, then 2 for the short PDU and 2 again while the global time is unavailable, and I leave the closing part with counter 3 alone.

SequenceCounterSteps describes each run by two vectors that must be matched by index. For the run 5, 9, 10 the reader has to line up true, false, true by eye, and a list of accepted values one entry short would be read out of bounds instead of being refused by the compiler. A Step holding a counter and its expected result keeps the two together: 5 accepted, 9 refused, 10 accepted. The runs, their order and the fresh FrTSyn_Init before each run do not change, and the failure text still names the counter.

Delivery has two overloads, one for raw bytes with a length and one for a whole Msg, and the raw one exists only for the 15-byte PDU. One Deliver that takes a Msg and a length defaulting to 16 serves both. I keep the copy into a vector of exactly the given length. Handing over the Msg storage directly would be shorter, but then a module reading a sixteenth byte of a 15-byte PDU would read valid memory, and a memory checker would have nothing to complain about.

The service-error test builds PduInfoType records by hand, one for the message and one without data, while Deliver builds another. Indicate takes the PDU id, the data pointer and the length and makes the call, and both places use it. It accepts a null data pointer, since that is one of the error cases. The call with a null PduInfoType pointer stays a direct FrTSyn_RxIndication call, because there is no record to build for it.

I leave the expected Det reports as literal strings. Writing them with the FRTSYN_E_ macros would look tidier, but the numbers would then follow any change to the header, and the test would stop pinning what is actually reported. The field-by-field user data checks also stay, because the complete set appears only once.

The only outside need is the utility header for std::pair. Everything else uses what the file already has, and nothing outside this test is affected. What must hold afterwards is that every previous input still reaches the module in the same order with the same expected result, and that the one stricter expectation, a high part of 0 after the borrow, follows from the message itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrTSyn_Prv.h"
@@ -62,13 +63,30 @@
   m[3] = static_cast<uint8>((fcnt << 2) | (sgw ? 0x02u : 0u));
   m[4] = 0x44u;
   m[5] = 0x55u;
-  for (int i = 0; i < 6; ++i) {
-    m[6 + i] = static_cast<uint8>(seconds >> (8 * (5 - i)));
-  }
-  for (int i = 0; i < 4; ++i) {
-    m[12 + i] = static_cast<uint8>(ns >> (8 * (3 - i)));
-  }
+  // Most significant byte first.
+  const auto put = [&m](size_t at, size_t size, uint64 value) {
+    for (size_t i = 0u; i < size; ++i) {
+      m[at + i] = static_cast<uint8>(value >> (8u * (size - 1u - i)));
+    }
+  };
+  put(6u, 6u, seconds);
+  put(12u, 4u, ns);
   return m;
+}
+
+// The message with one byte replaced.
+Msg With(Msg m, size_t index, uint8 value) {
+  m[index] = value;
+  return m;
+}
+
+// A time as all 48 bits of the seconds, and the nanoseconds.
+using Time = std::pair<uint64, uint32>;
+
+// The time the time base was last set to.
+Time LastTime() {
+  const StbM_TimeStampType& t = sets.back().t;
+  return {(static_cast<uint64>(t.secondsHi) << 32) | t.seconds, t.nanoseconds};
 }
 
 class FrTSynTest : public ::testing::Test {
@@ -82,17 +100,20 @@
     FrTSyn_Init(nullptr);
   }
   void TearDown() override { EXPECT_EQ(lockDepth, 0); }
-  // Delivers the bytes and runs one main function; true when the time base
-  // was set.
-  static bool Deliver(const uint8* bytes, PduLengthType length) {
+  // Indicates a PDU with the given data pointer, which may be null.
+  static void Indicate(PduIdType id, uint8* data, PduLengthType length) {
+    const PduInfoType info{data, length};
+    FrTSyn_RxIndication(id, &info);
+  }
+  // Delivers the first length bytes of the message, in a buffer of just that
+  // size, and runs one main function; true when the time base was set.
+  static bool Deliver(const Msg& m, PduLengthType length = 16u) {
     const size_t before = sets.size();
-    std::vector<uint8> copy(bytes, bytes + length);
-    PduInfoType info{copy.data(), length};
-    FrTSyn_RxIndication(0u, &info);
+    std::vector<uint8> bytes(m.begin(), m.begin() + length);
+    Indicate(0u, bytes.data(), length);
     FrTSyn_MainFunction();
     return sets.size() > before;
   }
-  static bool Deliver(const Msg& m) { return Deliver(m.data(), 16u); }
 };
 
 TEST_F(FrTSynTest, MessageTimeIsMovedToNow) {
@@ -100,22 +121,17 @@
   cycle = 2u;
   ASSERT_TRUE(Deliver(Sync(1u, 10u, 999999999u, 5u)));
   EXPECT_EQ(sets.back().base, 0u);
-  EXPECT_EQ(sets.back().t.seconds, 11u);
-  EXPECT_EQ(sets.back().t.nanoseconds, 9999999u);
-  EXPECT_EQ(sets.back().t.secondsHi, 0u);
+  EXPECT_EQ(LastTime(), Time(11u, 9999999u));
   // Processed in cycle 5, at FCNT: 25 ms added, the 320 ms of 64 cycles taken
   // off with a borrow from the seconds.
   cycle = 5u;
   ASSERT_TRUE(Deliver(Sync(2u, 10u, 999999999u, 5u)));
-  EXPECT_EQ(sets.back().t.seconds, 10u);
-  EXPECT_EQ(sets.back().t.nanoseconds, 704999999u);
+  EXPECT_EQ(LastTime(), Time(10u, 704999999u));
   // Macroticks count too, and the seconds carry into the high 16 bits.
   cycle = 0u;
   macrotick = 1u;
   ASSERT_TRUE(Deliver(Sync(3u, 0xFFFFFFFFull, 999999999u, 1u)));
-  EXPECT_EQ(sets.back().t.secondsHi, 1u);
-  EXPECT_EQ(sets.back().t.seconds, 0u);
-  EXPECT_EQ(sets.back().t.nanoseconds, 999u);
+  EXPECT_EQ(LastTime(), Time(0x100000000ull, 999u));
 }
 
 TEST_F(FrTSynTest, StatusAndUserData) {
@@ -126,42 +142,36 @@
   EXPECT_EQ(sets.back().u.userByte1, 0x55u);
   EXPECT_EQ(sets.back().u.userByte2, 0x77u);
   // With CRC (not checked here): two user bytes; without SGW: status 0.
-  Msg crc = Sync(2u, 5u, 0u);
-  crc[0] = 0x20u;
-  ASSERT_TRUE(Deliver(crc));
+  ASSERT_TRUE(Deliver(With(Sync(2u, 5u, 0u), 0u, 0x20u)));
   EXPECT_EQ(sets.back().t.timeBaseStatus, 0u);
   EXPECT_EQ(sets.back().u.userDataLength, 2u);
 }
 
 TEST_F(FrTSynTest, SequenceCounterSteps) {
-  struct Case {
-    std::vector<uint8> counters;
-    std::vector<bool> accepted;
+  struct Step {
+    uint8 counter;
+    bool accepted;
   };
-  const Case cases[] = {
-      {{5u, 8u}, {true, true}},
-      {{5u, 9u, 10u}, {true, false, true}},
-      {{15u, 0u}, {true, true}},
-      {{5u, 5u}, {true, false}},
+  const std::vector<Step> runs[] = {
+      {{5u, true}, {8u, true}},
+      {{5u, true}, {9u, false}, {10u, true}},
+      {{15u, true}, {0u, true}},
+      {{5u, true}, {5u, false}},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<Step>& run : runs) {
     FrTSyn_Init(nullptr);
-    for (size_t i = 0; i < c.counters.size(); ++i) {
-      EXPECT_EQ(Deliver(Sync(c.counters[i], 1u, 0u)), c.accepted[i]) << "counter " << int(c.counters[i]);
+    for (const Step& step : run) {
+      EXPECT_EQ(Deliver(Sync(step.counter, 1u, 0u)), step.accepted)
+          << "counter " << int(step.counter);
     }
   }
 }
 
 TEST_F(FrTSynTest, RejectedMessagesLeaveTheTimeBaseAlone) {
-  Msg tooManyNs = Sync(1u, 1u, 1000000000u);
-  Msg otherDomain = Sync(1u, 1u, 0u);
-  otherDomain[2] = 0x11u;
-  Msg offsetType = Sync(1u, 1u, 0u);
-  offsetType[0] = 0x18u;
-  EXPECT_FALSE(Deliver(tooManyNs));
-  EXPECT_FALSE(Deliver(otherDomain));
-  EXPECT_FALSE(Deliver(offsetType));
-  EXPECT_FALSE(Deliver(Sync(2u, 1u, 0u).data(), 15u));  // short PDU: ignored
+  EXPECT_FALSE(Deliver(Sync(1u, 1u, 1000000000u)));               // too many nanoseconds
+  EXPECT_FALSE(Deliver(With(Sync(1u, 1u, 0u), 2u, 0x11u)));       // other domain
+  EXPECT_FALSE(Deliver(With(Sync(1u, 1u, 0u), 0u, 0x18u)));       // offset type
+  EXPECT_FALSE(Deliver(Sync(2u, 1u, 0u), 15u));                   // short PDU: ignored
   timeValid = false;
   EXPECT_FALSE(Deliver(Sync(2u, 1u, 0u)));
   EXPECT_TRUE(dets.empty());
@@ -174,13 +184,11 @@
 
 TEST_F(FrTSynTest, ServiceErrors) {
   Msg m = Sync(1u, 1u, 0u);
-  PduInfoType info{m.data(), 16u};
-  FrTSyn_RxIndication(1u, &info);
+  Indicate(1u, m.data(), 16u);
   FrTSyn_RxIndication(0u, nullptr);
-  PduInfoType noData{nullptr, 16u};
-  FrTSyn_RxIndication(0u, &noData);
+  Indicate(0u, nullptr, 16u);
   FrTSyn_InitStatus_u8 = FALSE;
-  FrTSyn_RxIndication(0u, &info);
+  Indicate(0u, m.data(), 16u);
   FrTSyn_MainFunction();
   EXPECT_EQ(dets, (std::vector<std::string>{"163,0,66,1", "163,0,66,33", "163,0,66,33", "163,0,66,32",
                                             "163,0,4,32"}));
